The loop length tests leave two gaps. The closing test checks a loop's length, beats and start beat, but never its audio, so a loop of the right length holding the wrong bars would pass. The eight-bar overdub test records only one-bar loops closed by LOOP BARS, although loops of two and four bars are rounded to samples differently. The tests should confirm that every recorded bar holds the input of its own song bar, for each way of closing, and that the long overdub also adds up exactly on two-bar and four-bar loops, including ones closed by LOOP.

The closing test runs a synced recording through the processor for each combination of rate, tempo, bar count and closing method. It then compares the number of samples, `loopBeats` and `startBeat`. These three values describe the loop, but none of them says what was recorded. The host plays noise unless it is given an input, and the test never looks at the audio in `loop`.

That matters most for the host stop. With `bars` at 2, the loop should end at beat 12, but the host plays on to beat 14.8 before it stops, and the looper has to cut back to whole bars. If the cut kept the last eight beats instead of the first eight, the length would be the same, and the reported start could still be 4.0. The present expectations would accept that loop.

The long overdub test has a different gap. It always records one bar through LOOP BARS and then dubs from beat 16 to beat 48. Its reason for existing is that a bar is rarely a whole number of samples, so the head locked to the beat moves slightly more or less than one sample per sample. That difference depends on the rounding of the whole loop, and the rounding changes with the number of bars.

At 44100 Hz and 130 bpm, one bar is about 81415.38 samples, so the loop has 81415 and the head moves slightly less than one sample per sample. Two bars at the same tempo are about 162830.77 samples, which become 162831, so the head moves slightly more. The one-bar case therefore exercises only one of the two directions that this tempo produces.

For the closing test I want an input that identifies the bar it belongs to. Noise could be compared only by keeping a second record of everything the host played and aligning it with the loop. A constant level for each song bar is simpler: `levelOfBar` returns 0.125 times the bar number counted from zero, so the bar before the recording is silent and the first recorded bar is 0.125. All these levels are exact floats, and the bar after the loop has a level of its own too.

Take the two-bar host stop again. The right loop holds 0.125 in its first bar and 0.25 in its second. A loop cut from the wrong end would start at beat 6.8, so its first bar would change to 0.25 after little more than a beat, and its second bar would run into 0.375. The new check counts those samples as wrong in either channel and reports the bar number together with the expected level.

The samples next to the bar lines need some care. The host and the looper each work out the beat, so a level change can fall one sample to either side. The looper also has a crossfade, which probably blends the loop's seam. I therefore skip twice `getCrossfade()` at both ends of each bar. The crossfade is a few milliseconds, while the shortest bar in this test is 75600 samples, so almost the whole bar is still checked, and a shift of even a small part of a beat still shows.

I compare the levels exactly, not within a tolerance. The overdub test already expects exact multiples of its input after many passes, so the input evidently reaches the looper unchanged. That the first take is stored as it arrives is an inference from this, but the looper's own description says that it records the input, so it is probably so. The length check becomes an `ASSERT_EQ` because the new loops index the buffer by bar, and a short loop must not be read past its end. I put it after the two beat checks so that these still report when the length is wrong.

Both tests need the same recording steps: choose the closing method, arm in the first bar, play into the last bar and press LOOP again if that is what closes the loop. I move these steps into `setClosing` and `recordIntoTheLastBar`. The parameters are still set before the host is constructed, because the host prepares the processor. The check that the looper is recording stays inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

For the overdub test I add a bar count and a closing method to `Case`, with defaults of one bar and LOOP BARS. The seven existing cases thus keep their meaning, and for them the dub is still armed at beat 10.5, the input still starts at beat 16 and the expected pass count is unchanged. Running every case with every bar count and both closings would be more thorough on paper, but each run renders dozens of beats through the whole processor. Six chosen cases cover the new lengths, reverse and double speed at a moderate cost.

The input has to switch where the head crosses the loop's start, because the tolerance for switched samples applies only there. A fixed beat 16 is wrong for a two-bar loop, whose starts after beat 4 are 12, 20 and 28. I therefore start the input eight beats after the end of a one-bar or two-bar loop and sixteen beats after the end of a four-bar loop. This gives beats 16, 20 and 36, and all three are loop starts. Eight bars of input are a whole number of passes in each case, so the switch-off falls on a loop start as well.

The expected number of passes becomes the dubbed bars times the speed, divided by the bars in the loop. For two bars at 44100 Hz and 130 bpm this is 4, so every sample away from the start must hold 0.5. For four bars at double speed it is also 4. The one-bar cases still expect 8, or 16 at double speed. The integer division is exact for all the bar counts used.

I do not add a host stop to the overdub cases. What a LOOP press does after the host stops and starts again is a question of looper states, and it would need assertions of its own. The two closings on the bar line leave the host playing, so the dub can begin in the same way for both. The host stop still gains the new audio check in the closing test, which is where the cut itself matters.

The comments have to follow. The one above the overdub test names tempos that round up or down, which is true only for one bar, so it now says so and explains that longer loops are rounded as a whole. The opening comment of the file mentions the bar contents and the loop lengths. No existing expectation becomes weaker, and the program itself does not change.

@@ -1,6 +1,7 @@
 // A synced loop recorded through the whole processor with a playing host is whole bars to the sample,
-// however it closes: LOOP on the bar line, a fixed bar count, or the host stopping; and one pass of
-// overdub on it reaches every sample.
+// however it closes: LOOP on the bar line, a fixed bar count, or the host stopping; each of its bars
+// holds the input of the song's bar it was recorded over; one pass of overdub on it reaches every
+// sample, and a long overdub adds up exactly on loops of one, two and four bars.
 #include "engine/ParamIndex.h"
 #include "processor/VimoZembProcessor.h"
 #include "tests/support/LoopRecording.h"
@@ -22,6 +23,32 @@
 }
 
 int barsChoice (int bars) { return bars == 1 ? 1 : bars == 2 ? 2 : 3; }
+
+constexpr double loopStart = 4.0;   // beats: the bar line the loops start on
+double loopEnd (int bars) { return loopStart + 4.0 * bars; }
+
+// A level of its own for each bar of the song, counted from 0, so a loop shows which bars it holds.
+float levelOfBar (int bar) { return 0.125f * (float) bar; }
+
+// Before the host prepares the processor: SYNC on, and LOOP BARS set only when it closes the loop.
+void setClosing (VimoZembProcessor& processor, int bars, Close close)
+{
+    processor.setParameterPlain (vimo::zemb::param::loopSync, 1.0f);
+    processor.setParameterPlain (vimo::zemb::param::loopBars,
+                                 close == Close::fixedBars ? (float) barsChoice (bars) : 0.0f);
+}
+
+// Armed in the first bar, recording from the bar line at beat 4 and still recording in the middle of
+// the loop's last bar, where LOOP is pressed again when it is what closes the loop.
+void recordIntoTheLastBar (VimoZembProcessor& processor, vimo::test::PlayingHost& host, int bars, Close close)
+{
+    host.playTo (1.5);
+    processor.engine.loopRequests.fetch_or (Engine::press);
+    host.playTo (loopEnd (bars) - 2.0);
+    ASSERT_EQ (processor.engine.readouts.looperState.load(), Looper::recording);
+    if (close == Close::onTheBarLine)
+        processor.engine.loopRequests.fetch_or (Engine::press);
+}
 } // namespace
 
 TEST (LoopLength, ASyncedLoopIsWholeBarsToTheSampleHoweverItCloses)
@@ -33,20 +60,12 @@
                 {
                     SCOPED_TRACE (testing::Message() << rate << " Hz, " << bpm << " bpm, " << bars << " bars, " << nameOf (close));
                     VimoZembProcessor processor;
-                    processor.setParameterPlain (vimo::zemb::param::loopSync, 1.0f);
-                    processor.setParameterPlain (vimo::zemb::param::loopBars,
-                                                 close == Close::fixedBars ? (float) barsChoice (bars) : 0.0f);
+                    setClosing (processor, bars, close);
                     vimo::test::PlayingHost host (processor, rate, bpm);
-
-                    // Armed in the first bar, recording from the bar line at beat 4.
-                    host.playTo (1.5);
-                    processor.engine.loopRequests.fetch_or (Engine::press);
-                    const double end = 4.0 + 4.0 * bars;
-                    host.playTo (end - 2.0);
-                    ASSERT_EQ (processor.engine.readouts.looperState.load(), Looper::recording);
-
-                    if (close == Close::onTheBarLine)
-                        processor.engine.loopRequests.fetch_or (Engine::press);
+                    host.input = [] (double beat) { return levelOfBar ((int) std::floor (beat / 4.0)); };
+                    ASSERT_NO_FATAL_FAILURE (recordIntoTheLastBar (processor, host, bars, close));
+
+                    const double end = loopEnd (bars);
                     if (close == Close::hostStop)
                     {
                         host.playTo (end + 2.8);   // 0.7 bar into the next bar: cut back to whole bars
@@ -62,9 +81,22 @@
                     juce::AudioBuffer<float> loop;
                     Looper::Snapshot snapshot;
                     ASSERT_TRUE (processor.engine.looper.getSnapshot (loop, snapshot));
-                    EXPECT_EQ (loop.getNumSamples(), std::llround (4.0 * bars * 60.0 / bpm * rate));
                     EXPECT_EQ (snapshot.loopBeats, 4.0 * bars);
-                    EXPECT_EQ (snapshot.startBeat, 4.0);
+                    EXPECT_EQ (snapshot.startBeat, loopStart);
+                    ASSERT_EQ (loop.getNumSamples(), std::llround (4.0 * bars * 60.0 / bpm * rate));
+
+                    // Clear of the bar lines and the seam, each bar holds the level of its own song bar.
+                    const double barLength = 4.0 * 60.0 / bpm * rate;
+                    const int margin = 2 * processor.engine.looper.getCrossfade();
+                    for (int b = 0; b < bars; ++b)
+                    {
+                        const float level = levelOfBar (b + 1);
+                        const int to = (int) ((b + 1) * barLength) - margin;
+                        int wrong = 0;
+                        for (int i = (int) (b * barLength) + margin; i < to; ++i)
+                            wrong += loop.getSample (0, i) != level || loop.getSample (1, i) != level;
+                        EXPECT_EQ (wrong, 0) << "samples of the loop's bar " << b + 1 << " do not hold " << level;
+                    }
                 }
 }
 
@@ -106,39 +138,49 @@
 }
 
 // A bar is rarely a whole number of samples (82687.5 at 44.1 kHz and 128 bpm): the loop is the bar
-// rounded, so the position locked to the beat moves a hair more (128, 140, 97.3 bpm) or less (130 bpm)
-// than one sample per sample. Over a recorded silence, a steady input dubbed for eight bars must add
-// itself to every sample of the loop once per pass, whichever way and at whatever speed it plays. The
-// input turns on and off on bar lines, where the locked head crosses the loop's start: the few samples
+// rounded, so the position locked to the beat moves a hair more (128, 140, 97.3 bpm at one bar) or less
+// (130 bpm) than one sample per sample. Two and four bars are rounded as a whole, so the same tempo can
+// go the other way: at 44.1 kHz, 130 bpm rounds down at one bar and up at two. Over a recorded silence,
+// a steady input dubbed for eight bars must add itself to every sample of the loop once per pass,
+// however many bars it holds, whichever way and at whatever speed it plays. The input turns on and off
+// on bar lines where the locked head crosses the loop's start: the few samples
 // it crosses between the last silent sample and the first loud one (or the last loud and the first
 // silent) may count a pass more or less; every other sample holds the exact sum, a power of two times
 // the passes.
 TEST (LoopLength, EveryPassOfALongOverdubReachesEverySampleWhateverTheBarsLength)
 {
-    struct Case { double rate, bpm; int speedChoice; bool reverse; };
+    struct Case { double rate, bpm; int speedChoice; bool reverse; int bars = 1; Close close = Close::fixedBars; };
     constexpr int dubBars = 8;
     constexpr float input = 0.125f;
-    constexpr double dubFrom = 16.0, dubTo = dubFrom + 4.0 * dubBars;
 
     for (const auto c : { Case { 44100.0, 128.0, 1, false }, Case { 44100.0, 130.0, 1, false },
                           Case { 48000.0, 140.0, 1, false }, Case { 48000.0, 97.3, 1, false },
                           Case { 48000.0, 120.0, 1, false }, Case { 48000.0, 140.0, 1, true },
-                          Case { 44100.0, 128.0, 2, false } })
+                          Case { 44100.0, 128.0, 2, false },
+                          Case { 44100.0, 128.0, 1, false, 2, Close::onTheBarLine },
+                          Case { 44100.0, 130.0, 1, false, 2, Close::fixedBars },
+                          Case { 44100.0, 130.0, 1, false, 4, Close::onTheBarLine },
+                          Case { 48000.0, 97.3, 1, false, 4, Close::fixedBars },
+                          Case { 48000.0, 140.0, 1, true, 2, Close::fixedBars },
+                          Case { 44100.0, 128.0, 2, false, 4, Close::onTheBarLine } })
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.bpm << " bpm, speed choice " << c.speedChoice
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.bpm << " bpm, " << c.bars << " bars, "
+                                         << nameOf (c.close) << ", speed choice " << c.speedChoice
                                          << (c.reverse ? ", reversed" : ""));
+        // The input starts a whole number of loops after the recording's end, and lasts whole loops.
+        const double end = loopEnd (c.bars);
+        const double dubFrom = end + (c.bars == 4 ? 16.0 : 8.0), dubTo = dubFrom + 4.0 * dubBars;
+
         VimoZembProcessor processor;
-        processor.setParameterPlain (vimo::zemb::param::loopSync, 1.0f);
-        processor.setParameterPlain (vimo::zemb::param::loopBars, (float) barsChoice (1));
+        setClosing (processor, c.bars, c.close);
         processor.setParameterPlain (vimo::zemb::param::loopSpeed, (float) c.speedChoice);
         processor.setParameterPlain (vimo::zemb::param::loopReverse, c.reverse ? 1.0f : 0.0f);
         vimo::test::PlayingHost host (processor, c.rate, c.bpm);
         host.input = [&] (double beat) { return beat >= dubFrom && beat < dubTo ? input : 0.0f; };
 
-        // One bar of silence from beat 4, then the dub, still silent until its first bar line.
-        host.playTo (1.5);
-        processor.engine.loopRequests.fetch_or (Engine::press);
-        host.playTo (10.5);
+        // The bars of silence from beat 4, then the dub, still silent until the loop starts at dubFrom.
+        ASSERT_NO_FATAL_FAILURE (recordIntoTheLastBar (processor, host, c.bars, c.close));
+        host.playTo (end + 2.5);
         processor.engine.loopRequests.fetch_or (Engine::press);
         host.playTo (dubTo + 2.0);
         ASSERT_EQ (processor.engine.readouts.looperState.load(), Looper::overdubbing);
@@ -148,10 +190,10 @@
         ASSERT_TRUE (processor.engine.looper.getSnapshot (loop, snapshot));
         ASSERT_TRUE (snapshot.locked);
         const int length = loop.getNumSamples();
-        ASSERT_EQ (length, std::llround (4.0 * 60.0 / c.bpm * c.rate));
+        ASSERT_EQ (length, std::llround (4.0 * c.bars * 60.0 / c.bpm * c.rate));
 
         const int speed = c.speedChoice == 2 ? 2 : 1;
-        const float passes = (float) (dubBars * speed);
+        const float passes = (float) (dubBars * speed / c.bars);
         const int crossedAtASwitch = speed + 2;   // the head's move per sample rounded up, and one
         int wrong = 0, first = -1;
         for (int i = 0; i < length; ++i)
